The memory tests can hide a failure of their own setup. A limit file that cannot be written goes unnoticed, so a case that expects no limit still passes. If the system cannot give its page count or page size, the physical memory bound can become meaningless. Setup failures like these should fail the test with a message that says what went wrong, so that a pass can be trusted.

The control group test builds a fake root for each case and then compares control_group_memory_limit with c.limit. The files come from write_file, which streams the text into a std::ofstream and never looks at the stream's state. If the temporary folder is full, the file stays absent or empty and the test carries on. The function finds nothing when no file sets a limit, so a lost fixture looks just like a group without a limit.

Take a case whose fixture text is "1024\n" and whose c.limit is std::nullopt, because that file must be ignored. Under the present lines, if the write fails, the answer is std::nullopt and the comparison passes, although nothing was tested. If c.limit were 1024 instead, the comparison would fail and point at the function rather than at the disk. With the new lines, file_text returns an empty string for the missing file, it differs from "1024\n", and the test stops with the name of the fixture. Reading the file back also catches a shortened text, which a mere existence check would miss. I do this in the test because write_file is a shared helper, and changing what it does would reach other tests.

The folder step has a smaller problem. create_directories without an error code throws, and the exception leaves the loop body, so the SCOPED_TRACE that names the case is gone by the time googletest reports it. The overload with std::error_code lets me assert while the trace is still active and print the system's reason. write_file makes the parent folder too, but it then already exists. I use ASSERT rather than EXPECT in both checks, since comparing limits over an incomplete root only adds a misleading second failure. The remaining cases are skipped then, which is acceptable because a full or read-only temporary folder would probably break them as well.

The machine test has the same weakness in its bound. sysconf returns -1 when it cannot give a value, and the cast to uint64_t hides that. With a page count of -1 and a page size of 4096, the product wraps to 18446744073709547520, and practically any answer of memory_bytes is below it, so EXPECT_LE passes without checking anything. With the new lines, ASSERT_GT on the signed value fails first and names the sysconf query. For ordinary values, such as 1000 pages of 4096 bytes, the bound stays 4096000.

sysconf may return -1 without setting errno, so I clear errno before each call and save it right after, before any assertion code can disturb it. An errno of 0 in the message then means that the system has no definite value. EXPECT_GT on memory stays ahead of these checks, so it still runs when sysconf fails. The expected limits and the comparison with the physical memory do not change, and on a machine where the setup works the tests should pass as before.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,9 +101,16 @@
     // answer.
     const ScratchFolder root("cgroups");
     for (const auto& [name, text] : c.files) {
-      // Opening a file for writing does not create its folders, so they come first.
-      std::filesystem::create_directories((root.path() / name).parent_path());
-      write_file(root.path() / name, text);
+      const std::filesystem::path file = root.path() / name;
+      // Opening a file for writing does not create its folders, so they come first. An error code
+      // instead of an exception lets the failure be reported while the trace names the case.
+      std::error_code error;
+      std::filesystem::create_directories(file.parent_path(), error);
+      ASSERT_FALSE(error) << "cannot make the folder of " << name << ": " << error.message();
+      write_file(file, text);
+      // write_file does not report a failed write, and a lost limit file would look like a group
+      // without a limit, so the text is read back.
+      ASSERT_EQ(file_text(file), text) << "cannot write the limit file " << name;
     }
     EXPECT_EQ(sys::control_group_memory_limit(c.groups, root.path().string()), c.limit);
   }
@@ -112,8 +121,18 @@
 TEST(MachineMemory, AtMostThePhysicalMemory) {
   const uint64_t memory = sys::LinuxServices().memory_bytes();
   EXPECT_GT(memory, 0u);
-  EXPECT_LE(memory, static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                        static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+  // sysconf answers -1 for a value it cannot give. Cast to an unsigned number, one such answer
+  // would make a bound near 2 to the 64th that hides any error, so both values are checked first.
+  // An errno of 0 means that the system has no definite value.
+  errno = 0;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const int pages_errno = errno;
+  ASSERT_GT(pages, 0) << "no value from sysconf(_SC_PHYS_PAGES), errno " << pages_errno;
+  errno = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const int page_size_errno = errno;
+  ASSERT_GT(page_size, 0) << "no value from sysconf(_SC_PAGESIZE), errno " << page_size_errno;
+  EXPECT_LE(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
 }
 
 }  // namespace
